The KQ base class tests claim more than they check. The title is recorded in only one of the two screen hooks, a view model given to a view is thrown away unread, and only the second pushed screen is checked for a back button. The wait after tapping back can also succeed before the pop has begun, so the stack count may be read too early. The tests should confirm what both screen hooks and the view's binding hook see, that hooks do not run again when a screen returns, that plain construction runs no hooks, and that the pop really happened.

The most concrete fault is in the back button test. After `tap(back)` it waits on `!nav->isTransitioning()` alone and then expects two controllers on the stack. That condition describes two different moments: after the pop has finished, and before it has begun. If the tap's action reaches the stack through a queued call, the wait can end at once. The comment above it speaks only of a pop that is still in transition, so the earlier moment is overlooked.

With values: suppose the tap has been delivered but the pop has not started. The stack holds 3 controllers and `isTransitioning()` is false. Under the present condition the wait succeeds, and the next comparison fails with 3 against 2. If the condition also requires `viewControllers().size() == 2`, the same moment yields false, and the event loop keeps running until the pop has taken the screen off the stack and the transition is over.

I considered waiting a fixed time after the tap instead, but that only moves the race and slows each run. Waiting for the transition to start and then to end is worse, because a quick or unanimated pop might never be caught in between. The final state is what the test is about, so the wait should describe that state. The two comparisons after it stay as they are. They are now partly implied by the wait, but they still state the outcome plainly.

The second weakness is in `RecordingScreen`. Its field is called `titleSeenByHooks`, in the plural, yet only `kq_addSubviews` writes it. `kq_bindViewModel` adds a journal entry and nothing else. So the comparison with "Orders" says something about the first hook and leaves the second to be inferred from the journal order. The comment in `viewDidLoad` talks about any hook that reads the title, so both should be read.

A list with one entry per hook call fits better than a second string field. After a normal load it holds "Orders" twice. If the title were blank by the time `kq_bindViewModel` ran, the present field would still hold "Orders" and the test would pass, while the list would hold "Orders" and an empty string and the comparison would fail. The list also grows if a hook runs again, so it doubles as a count for each screen, which the shared journal cannot give.

The expected load sequence is then needed in more than one test, so I keep it as a constant beside the journal, with the expected titles next to it. Writing the four strings out again in the back button test would invite the copies to drift apart. The constants sit in the anonymous namespace like the journal does. Unlike the journal they are const, so `init()` has nothing to reset.

The part of the controller test that claims loading happens once has a gap of its own. It pops the screen, pushes it again and counts 4 journal entries, but it never confirms that the pop took the screen off the stack. If the pop did nothing, the count would probably still be 4, and the test would pass without the screen ever having been shown again. Checking the top controller after the pop and after the second push closes that gap.

The same passage can also ask for the view directly. `loadViewIfNeeded()` is declared to run `viewDidLoad` once, and calling it on a screen that a push has already loaded should leave the journal alone. I call it only after the push, not on a screen without a stack. What the base `viewDidLoad` does without a navigation controller would have to be checked separately, and this test has no need to depend on it.

Replacing the size comparison with the full sequence is a matter of clarity more than strength. The journal is only appended to during a test and has already been compared once, so four entries can only be the same four. The full comparison does say directly what is expected, though, and not just as a number.

`RecordingView` has a similar hole. Its view model constructor marks the argument with `Q_UNUSED`, so the "initWithViewModel" row cannot tell a model that arrived from one that got lost. The two factory rows expect the same journal, so they would pass even if a null pointer were handed over. `KQView` does not keep the model and leaves that to the subclass, so the recording class should do what a real subclass does: store the model in its constructor and read it in `kq_bindViewModel`.

For the "initWithViewModel" row the hook must then see the address of the test's `model` object, and for "init" it must see null. I record the pointer inside the hook and do not simply expose the stored one, because a useful view model has to be there by the time binding runs. The delegating constructor logs the frame initialiser first and stores the model in its own body, and the factory runs the hooks only after construction. The hook therefore sees the stored value.

The direct construction row covers only the constructor without a model. A view built directly with a model should get no hook calls either, so a fourth row builds one that way. It expects a single "frame initialiser" entry and a null model in the binding record, because the hook that would fill the record never runs. That also backs up the comment saying both construction paths log the frame initialiser exactly once.

In the view model test, the 10 seen by the initialiser is checked only after `initWithModel` has run. Looking at the object straight after `alloc` separates the two steps: `pageSize` is already 10, and `pageSizeSeenByInitialiser` is still -1 because no initialiser has run. A plainly constructed model keeps 0, which shows that the default comes from `alloc` and not from the constructor. I do not pin down the return value of `initWithModel`, since its implementation would need checking first.

Finally, the back button test looks at the image name of `second` only, although `first` is pushed too. It sits directly on the harness's starting controller, so it is the case most exposed to an off-by-one in deciding what counts as the root, and it should show "backimg" as well. With two screens pushed, the journal should hold the load sequence twice, and it should stay that way once the tap has brought `first` back. None of this touches the program itself; only the tests become stricter.

@@ -22,11 +22,17 @@
 // Shared by every recording class in this file; it stays per test only because init() clears it.
 QStringList journal;
 
+// What one RecordingScreen adds to the journal, and to its titlesSeenByHooks, when it loads.
+const QStringList screenLoad{"viewDidLoad:before-base", "viewDidLoad:after-base", "kq_addSubviews",
+                             "kq_bindViewModel"};
+const QStringList screenLoadTitles{"Orders", "Orders"};
+
 class RecordingScreen final : public KQViewController
 {
 public:
     using KQViewController::KQViewController;
-    QString titleSeenByHooks;
+    // One entry per hook call, in the order of the calls.
+    QStringList titlesSeenByHooks;
 
     void viewDidLoad() override
     {
@@ -39,24 +45,38 @@
     }
     void kq_addSubviews() override
     {
-        titleSeenByHooks = navigationItem()->title();
+        titlesSeenByHooks << navigationItem()->title();
         journal << "kq_addSubviews";
     }
-    void kq_bindViewModel() override { journal << "kq_bindViewModel"; }
+    void kq_bindViewModel() override
+    {
+        titlesSeenByHooks << navigationItem()->title();
+        journal << "kq_bindViewModel";
+    }
 };
 
 class RecordingView final : public KQView
 {
 public:
     explicit RecordingView(QWidget *parent = nullptr) : KQView(parent) { journal << "frame initialiser"; }
-    // Delegates to the frame initialiser, so both construction paths log it exactly once; the
-    // model is not used.
+    // Delegates to the frame initialiser, so both construction paths log it exactly once, and then
+    // keeps the model, which KQView leaves to its subclasses.
     RecordingView(QObject *viewModel, QWidget *parent = nullptr) : RecordingView(parent)
     {
-        Q_UNUSED(viewModel);
-    }
+        m_viewModel = viewModel;
+    }
+    // Stays null when kq_bindViewModel never runs or finds no model.
+    QObject *modelSeenByBinding = nullptr;
+
     void kq_setSubViews() override { journal << "kq_setSubViews"; }
-    void kq_bindViewModel() override { journal << "kq_bindViewModel"; }
+    void kq_bindViewModel() override
+    {
+        modelSeenByBinding = m_viewModel;
+        journal << "kq_bindViewModel";
+    }
+
+private:
+    QObject *m_viewModel = nullptr;
 };
 
 class PageSizeModel final : public KQViewModel
@@ -92,46 +112,69 @@
         app.navigation()->pushViewController(screen, false);
         // Pushing loads the view: the subclass's whole viewDidLoad, including the part after the
         // base call, comes before the two hooks.
-        QCOMPARE(journal, QStringList({"viewDidLoad:before-base", "viewDidLoad:after-base", "kq_addSubviews",
-                                       "kq_bindViewModel"}));
-        QCOMPARE(screen->titleSeenByHooks, QStringLiteral("Orders"));
-
-        // Loading happens once: showing the screen again runs no hook.
+        QCOMPARE(journal, screenLoad);
+        // Both hooks see the title that viewDidLoad sets after its base call.
+        QCOMPARE(screen->titlesSeenByHooks, screenLoadTitles);
+
+        // Loading happens once: neither asking for the view nor showing the screen again runs a hook.
+        screen->loadViewIfNeeded();
+        QCOMPARE(journal, screenLoad);
         app.navigation()->popViewControllerAnimated(false);
+        // The screen has to leave the stack, or the second push would not show it again.
+        QVERIFY(app.navigation()->topViewController() != screen.get());
         app.navigation()->pushViewController(screen, false);
-        // Still the four entries from the first push.
-        QCOMPARE(journal.size(), 4);
+        QCOMPARE(app.navigation()->topViewController(), screen.get());
+        // Still only the entries from the first push.
+        QCOMPARE(journal, screenLoad);
+        QCOMPARE(screen->titlesSeenByHooks, screenLoadTitles);
     }
 
     void viewHooks_data()
     {
         QTest::addColumn<QString>("how");
         QTest::addColumn<QStringList>("expected");
+        // Whether kq_bindViewModel runs and finds the test's model.
+        QTest::addColumn<bool>("bindsModel");
         const QStringList hooks{"frame initialiser", "kq_setSubViews", "kq_bindViewModel"};
-        QTest::newRow("init") << "init" << hooks;
-        QTest::newRow("initWithViewModel") << "initWithViewModel" << hooks;
-        // Plain construction runs the constructor only; the hooks come from the init and
-        // initWithViewModel factories.
-        QTest::newRow("frame initialiser alone") << "direct" << QStringList{"frame initialiser"};
+        const QStringList noHooks{"frame initialiser"};
+        QTest::newRow("init") << "init" << hooks << false;
+        QTest::newRow("initWithViewModel") << "initWithViewModel" << hooks << true;
+        // Plain construction runs the constructor only, with a model or without; the hooks come from
+        // the init and initWithViewModel factories.
+        QTest::newRow("frame initialiser alone") << "direct" << noHooks << false;
+        QTest::newRow("view model constructor alone") << "directWithModel" << noHooks << false;
     }
     void viewHooks()
     {
         QFETCH(QString, how);
         QFETCH(QStringList, expected);
+        QFETCH(bool, bindsModel);
         QObject model;
         std::unique_ptr<RecordingView> view;
         if (how == "init")
             view.reset(KQView::init<RecordingView>());
         else if (how == "initWithViewModel")
             view.reset(KQView::initWithViewModel<RecordingView>(&model));
+        else if (how == "directWithModel")
+            view = std::make_unique<RecordingView>(&model);
         else
             view = std::make_unique<RecordingView>();
         QCOMPARE(journal, expected);
+        QObject *expectedModel = bindsModel ? &model : nullptr;
+        QCOMPARE(view->modelSeenByBinding, expectedModel);
     }
 
     void viewModelDefaultsAreSetBeforeTheInitialiser()
     {
+        // Plain construction sets no default, so the 10 below comes from alloc.
+        PageSizeModel plain;
+        QCOMPARE(plain.pageSize, 0);
+
         std::unique_ptr<PageSizeModel> model(KQViewModel::alloc<PageSizeModel>());
+        // The default is there before any initialiser has run.
+        QCOMPARE(model->pageSize, 10);
+        QCOMPARE(model->pageSizeSeenByInitialiser, -1);
+
         model->initWithModel(QVariant());
         // kq_initialize set 10 before initWithModel ran, so the initialiser saw the default rather
         // than 0.
@@ -151,19 +194,26 @@
         auto second = ViewController::make<RecordingScreen>();
         nav->pushViewController(first, false);
         nav->pushViewController(second, false);
+        // Both pushed screens get the button, also the one directly above the harness's controller.
+        QCOMPARE(first->navigationItem()->leftBarButtonItem().imageName, QStringLiteral("backimg"));
         QCOMPARE(second->navigationItem()->leftBarButtonItem().imageName, QStringLiteral("backimg"));
         QCOMPARE(nav->viewControllers().size(), 3);
+        // Each screen has loaded once.
+        QCOMPARE(journal, screenLoad + screenLoad);
 
         // The bar shows on pushed screens (the home screen hides it only for itself).
         nav->setNavigationBarHidden(false, false);
         auto *back = find<QToolButton>(app.window(), "leftBarButton");
         QVERIFY(back && back->isVisible());
         tap(back);
-        // The pop may still be transitioning after the tap, so the counts are checked once the
-        // transition ends.
-        QVERIFY(waitFor([&] { return !nav->isTransitioning(); }));
+        // After the tap the pop may not have started yet or may still be transitioning. Before it
+        // starts nothing is transitioning either, so the wait asks for the shorter stack as well.
+        QVERIFY(waitFor([&] { return nav->viewControllers().size() == 2 && !nav->isTransitioning(); }));
         QCOMPARE(nav->viewControllers().size(), 2);
         QCOMPARE(nav->topViewController(), first.get());
+        // The uncovered screen is the one loaded before: no hook has run again.
+        QCOMPARE(journal, screenLoad + screenLoad);
+        QCOMPARE(first->titlesSeenByHooks, screenLoadTitles);
     }
 };
 
